Some launcher tests are meant to prove that no program starts beyond the expected one, but they cannot do so reliably. The terminal tests look into the `out` folder immediately, while a wrongly started program may still be about to write its recording, so an extra start can slip through. The mail and text file tests name a single default application, so a launcher that starts all defaults would pass them too. Please make these tests fail dependably on an extra start, and keep their present checks of the real started programs.

The terminal test ends with two kinds of check on the `out` folder. When a program is expected, it compares the folder's files with `QStringList{c.started}`. When none is expected, it asks that the folder be empty. Both read the folder once, at the moment the line runs, and neither waits for anything.

That is a problem because a started program is a separate process. Its recording appears only after the process has run and written its file, which can be some time after `OpenFile` returns. A missing file therefore does not show that nothing was started. It only shows that nothing has been recorded yet.

Take the case where `c.started` is null, and suppose a faulty launcher starts vim without a terminal and then returns false. `EXPECT_FALSE` passes, and the log check can pass too. `QDir(path("out")).isEmpty()` is then true if the process has not written its file yet. The test would pass or fail depending on how fast that process is, and the fast return of `OpenFile` favours the wrong answer.

The mail test has a different form of the same gap. Its list names only `mailer.desktop` for `x-scheme-handler/mailto`, so there is no second default that a faulty launcher could start as well. The text file test likewise names only `textview.desktop` for `text/plain`. Both check that the expected program received the right arguments, and neither can tell one start from several.

One remedy would be to spin the event loop for a fixed time before reading the folder; the test support code has `SpinEventLoop` for such situations. I don't want that here. A short pause still loses on a loaded machine, while a long one slows down each parameterised case even when all is well. I would rather observe the request to start than its delayed effect. `DesktopLauncher::SetStarterForTests` offers exactly that: it hands over program, arguments and working folder instead of starting anything, and an empty function restores real starting.

So I add a fixture helper, `programsAskedFor`, which installs a starter, runs the given launch, restores real starting and returns the requested program names in order. The starter returns true, because the question is what the launcher does after a successful start. I store only `QFileInfo(program).fileName()`, since it is the same whether the launcher passes a full path or a bare name, and the tests concern which programs start. The helper also checks that the launch result agrees with whether anything was requested, which is the meaning the launcher's interface gives to its return value.

For the mail test I add `othermail` as a second installed default, so the list becomes `mailer.desktop;othermail.desktop`. A correct launcher gives `{"mailer"}`. One that carries on after a success gives `{"mailer", "othermail"}` and fails the comparison at once, with both names in the message. With the present single entry, that same launcher has no second default to go on to, so the test passes. The text file test gets the same treatment with `othertext` after `textview`, and there the expected list is `{"textview"}`.

The hook must not replace the real starts, because they alone show that a process runs and receives its arguments. The existing launches and folder comparisons therefore stay. In the terminal test I run the hooked launch after the existing checks in both branches, so the log text about the missing `x-terminal-emulator` still has to come from the real attempt rather than from an earlier hooked one. In the mail and text file tests the hooked launch can come first, since it leaves no recording that the later wait could mistake for a real one.

There are a few edge cases in the helper itself. The starter captures a local list by reference, so it has to be uninstalled before the function returns, and the helper does that right after the launch. The expected result in the terminal test's early branch is an empty list, which also means the helper's own consistency check requires `OpenFile` to return false there. For a started case it requires true. One limit remains: the hooked launch is a second call, so it relies on the launcher choosing candidates in the same way with and without the hook, which is probably so because the hook stands in only for the start.

What the tests should pin down afterwards is simple: for a given set of defaults, the list of requested programs holds exactly the first one that can start, or is empty when none can. The opening comment of the file describes only reading recordings, so I extend it to explain why some tests also read the requests. No launcher behaviour changes, and nothing in the new checks depends on timing.

@@ -5,7 +5,9 @@
  * The PrivateDesktop fixture points every XDG variable at a temporary root, writes shell recorders
  * whose arguments or environment end up in out/<name>, and puts the environment back in TearDown.
  * Each launcher test then calls DefaultApplications or DesktopLauncher and reads what the started
- * program recorded, waiting for its file to appear.
+ * program recorded, waiting for its file to appear. Where a test must show that no further program
+ * starts, it also reads the requests to start from a test starter, because a recording that has not
+ * appeared yet proves nothing.
  */
 #include "platform/DefaultApplications.h"
 #include "platform/DesktopEntry.h"
@@ -197,6 +199,22 @@
         return lines;
     }
 
+    // The file names of the programs that the launch asks to start, in order. A test starter takes
+    // the requests and reports success, so no process runs and a program too many is seen at once,
+    // not only when its recording arrives. Real starting is restored afterwards.
+    QStringList programsAskedFor(const std::function<bool()>& launch) {
+        QStringList programs;
+        DesktopLauncher::SetStarterForTests([&](const QString& program, const QStringList&, const QString&) {
+            programs << QFileInfo(program).fileName();
+            return true;
+        });
+        const bool launched = launch();
+        DesktopLauncher::SetStarterForTests({});
+        // The launcher reports a start exactly when it asked for one.
+        EXPECT_EQ(launched, !programs.isEmpty());
+        return programs;
+    }
+
     QTemporaryDir root;
     // Variable names paired with their values from before SetUp; a value is null when the variable
     // was unset.
@@ -233,7 +251,11 @@
 
 TEST_F(PrivateDesktop, MailProgramStartsWithoutALink) {
     app("data/applications/mailer.desktop", "mailer");
-    write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mailer.desktop\n");
+    app("data/applications/othermail.desktop", "othermail");
+    write("config/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/mailto=mailer.desktop;othermail.desktop\n");
+    // The second default could start as well, but only the first one may be asked for.
+    EXPECT_EQ(programsAskedFor(DesktopLauncher::LaunchDefaultMailProgram), QStringList{"mailer"});
     // The mailer's entry passes %u, and no link is given, so the recorder must see no arguments at
     // all.
     ASSERT_TRUE(DesktopLauncher::LaunchDefaultMailProgram());
@@ -277,10 +299,14 @@
 
 TEST_F(PrivateDesktop, FileOpensWithTheHandlerOfItsTypeOrAParentType) {
     app("data/applications/textview.desktop", "textview");
-    write("config/mimeapps.list", "[Default Applications]\ntext/plain=textview.desktop\n");
+    app("data/applications/othertext.desktop", "othertext");
+    write("config/mimeapps.list",
+          "[Default Applications]\ntext/plain=textview.desktop;othertext.desktop\n");
     // A message file is a kind of text: with no mail reader the text viewer opens it.
     const QString file = path("Message_42 $(touch x);.eml");
     write(QFileInfo(file).fileName(), "From: a@example.org\r\nSubject: hi\r\n\r\nbody\r\n");
+    // The file opens once, in the first text viewer, although a second one is a default too.
+    EXPECT_EQ(programsAskedFor([&] { return DesktopLauncher::OpenFile(file); }), QStringList{"textview"});
     ASSERT_TRUE(DesktopLauncher::OpenFile(file));
     const std::optional<QStringList> args = output("textview");
     ASSERT_TRUE(args.has_value());
@@ -328,6 +354,9 @@
         EXPECT_FALSE(DesktopLauncher::OpenFile(file));
         EXPECT_TRUE(log.contains("needs a terminal and no x-terminal-emulator was found"));
         EXPECT_TRUE(QDir(path("out")).isEmpty());
+        // The folder is read right after the call, when even a wrongly started program may not have
+        // written anything yet. So no program may be asked for either.
+        EXPECT_TRUE(programsAskedFor([&] { return DesktopLauncher::OpenFile(file); }).isEmpty());
         return;
     }
     ASSERT_TRUE(DesktopLauncher::OpenFile(file));
@@ -339,8 +368,10 @@
         EXPECT_EQ(*args, (QStringList{"-e", path("bin/vim"), file}));
     else
         EXPECT_EQ(*args, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
-    // The first candidate that could start is the only one started.
+    // The first candidate that could start is the only one started. The folder shows only the
+    // recordings that have arrived by now, so the requests to start are compared as well.
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), QStringList{c.started});
+    EXPECT_EQ(programsAskedFor([&] { return DesktopLauncher::OpenFile(file); }), QStringList{c.started});
 }
 
 // In the last case, the message/rfc822 default textview wins even though the text/plain default
